In the schema reference tests, a check that a value is valid only asserts that the error list is empty. When such a check breaks, the output says true was expected and false came back, but not which errors the validator reported. These checks should show the unexpected errors, as the checks with a non-empty list already do. The same code also spells out the error list type at each expectation and repeats the parse-and-check step for schema and value. Remove that repetition, and keep the validated inputs and the expected errors as they are.

ErrorsOf turns a validation into a list of strings such as "/p 5", and the tests consume that list in two different ways. Where errors are expected, EXPECT_EQ compares the whole list with a std::vector<std::string>. Where none are expected, EXPECT_TRUE looks only at empty(). The second form discards the one thing that helps when it fails, namely the content of the list.

Take the valid document in the identifiers test, with "p" set to "x", "q" to true, "r" to "y" and "s" to an object whose "d" is false. Today ErrorsOf gives an empty list and the check passes. Suppose a change in the validator made "nested/other.json#/definitions/c" resolve to the wrong schema, so that the list became "/q 5". The present check would print that empty() is false, and I would need a debugger or a temporary print to learn the field and the code. If the list is compared with an empty list instead, GoogleTest prints both sides, so "/q 5" stands in the failure output. The condition is equally strict: a vector equals an empty vector exactly when empty() is true.

The reason empty() was chosen is probably the length of the type. Writing std::vector<std::string>{} for nothing expected is clumsy, and the lists that do expect something already carry the full type each time. A short alias, Errors, solves both: it names what ErrorsOf returns, and Errors{} reads as no errors. It also gives the explanation of the "/p 5" form a natural home, since that format describes the list elements and not the parsing.

I consider a helper that takes the schema, the value and the expected list and makes the comparison itself. It would shorten the calls further, but the failure would then point at a line in the helper and not at the check in the test, unless I added scoped traces. Keeping EXPECT_EQ in the test bodies preserves the useful line number. I also leave the error ids as literal numbers. JsonValidator has names for them, but the ids are written into the error documents, so a test that spells the number notices if one changes.

Inside ErrorsOf, the schema and the value each go through the same two steps: declare a Document, then parse into it under EXPECT_TRUE with the text streamed as the message. A small function, Parsed, holds that pair once and returns the Document. rapidjson documents cannot be copied but can be moved, so returning a local by value works. I keep the results in two named locals and do not pass the calls straight to Validate, because the evaluation order of arguments is unspecified, and the schema should still be parsed and reported before the value. The locals also live until the errors have been read, as they do now.

The parse failure behaviour stays the same: it is recorded with EXPECT_TRUE and execution continues. The line number of such a failure is now shared between schema and value, but the streamed text tells which of the two was malformed. The comment about EXPECT_TRUE and ASSERT_TRUE moves to Parsed, where it applies.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Lists with several entries, such as the one that begins with " 0", " 0", therefore keep their surrounding parentheses. Errors{} and the single-entry lists for "/required 19" and "/minimum 25" contain no comma and do without them. With a single string literal in braces, the vector still picks its initializer-list constructor, so Errors{"/required 19"} is a list of one string.

No new case is needed, because the aim is better output from the checks that exist. The expected lists keep their entries and their order, the inputs to ErrorsOf are the same, and the three checks for valid values, in the identifiers, mapped folder and meta-schema tests, accept precisely what they accept now. What should be confirmed is that the suite still compiles and passes. Breaking one valid input by hand, for instance giving "b" the value "x" in place of 443, should then show "/b 5" in the output.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Parse failures are recorded with EXPECT_TRUE, not ASSERT_TRUE, so the test goes on. Each error
-// becomes its field and errId joined by a space, such as "/p 5", in the order the validator
-// reports them.
-std::vector<std::string> ErrorsOf(const std::string& schemaText, const std::string& valueText) {
-    rapidjson::Document schema;
-    rapidjson::Document value;
-    EXPECT_TRUE(TarnConfigStore::ParseJsonText(schemaText, schema)) << schemaText;
-    EXPECT_TRUE(TarnConfigStore::ParseJsonText(valueText, value)) << valueText;
+// What one validation reports: each error is its field and errId joined by a space, such as
+// "/p 5", in the order the validator reports them. Compare with Errors{} when none is expected,
+// so that a failure prints the errors that came instead.
+using Errors = std::vector<std::string>;
+
+// Parse failures are recorded with EXPECT_TRUE, not ASSERT_TRUE, so the test goes on.
+rapidjson::Document Parsed(const std::string& text) {
+    rapidjson::Document document;
+    EXPECT_TRUE(TarnConfigStore::ParseJsonText(text, document)) << text;
+    return document;
+}
+
+Errors ErrorsOf(const std::string& schemaText, const std::string& valueText) {
+    const rapidjson::Document schema = Parsed(schemaText);
+    const rapidjson::Document value = Parsed(valueText);
     rapidjson::Document errors;
     JsonValidator::Validate(schema, value, errors, {}, "");
-    std::vector<std::string> out;
+    Errors out;
     for (const auto& error : errors.GetArray()) {
         out.push_back(std::string(error["field"].GetString()) + " " +
                       std::to_string(error["errId"].GetInt()));
@@ -46,9 +53,9 @@
         }
     })";
     EXPECT_EQ(ErrorsOf(schema, R"({"p": 1, "q": 1, "r": 1, "s": {"d": 1}, "t": 1})"),
-              (std::vector<std::string>{"/p 5", "/q 5", "/r 5", "/s/d 5", "/t 2"}));
+              (Errors{"/p 5", "/q 5", "/r 5", "/s/d 5", "/t 2"}));
     // "t" is left out here, so its unresolved reference raises nothing.
-    EXPECT_TRUE(ErrorsOf(schema, R"({"p": "x", "q": true, "r": "y", "s": {"d": false}})").empty());
+    EXPECT_EQ(ErrorsOf(schema, R"({"p": "x", "q": true, "r": "y", "s": {"d": false}})"), Errors{});
 }
 
 TEST(SchemaReference, PointersUnescapeAndRejectWhatIsNotASchema) {
@@ -69,7 +76,7 @@
         }
     })";
     EXPECT_EQ(ErrorsOf(schema, R"({"p": "x", "q": 1, "r": 1, "s": 1, "t": 1})"),
-              (std::vector<std::string>{" 0", " 0", "/p 5", "/q 5", "/r 5", "/s 2", "/t 2"}));
+              (Errors{" 0", " 0", "/p 5", "/q 5", "/r 5", "/s 2", "/t 2"}));
 }
 
 class MappedSchemaFolder : public TarnTest::HostRootTest {};
@@ -95,19 +102,18 @@
         "d": {"$ref": "http://mapped.example/../outside.json"},
         "e": {"$ref": "http://unmapped.example/common.json"}}})";
     EXPECT_EQ(ErrorsOf(schema, R"({"a": 70000, "b": "x", "c": 1, "d": 1, "e": 1})"),
-              (std::vector<std::string>{"/a 15", "/b 5", "/c 2", "/d 2", "/e 2"}));
+              (Errors{"/a 15", "/b 5", "/c 2", "/d 2", "/e 2"}));
     // 22 and 443 are integers within the maximum, and the absent properties raise nothing.
-    EXPECT_TRUE(ErrorsOf(schema, R"({"a": 22, "b": 443})").empty());
+    EXPECT_EQ(ErrorsOf(schema, R"({"a": 22, "b": 443})"), Errors{});
 }
 
 TEST(SchemaReference, MetaSchemaIsBuiltIn) {
     // The draft-04 meta-schema needs no mapping. It requires "required" to list at least one name
     // and "exclusiveMinimum" to come with "minimum", which is reported at "/minimum".
     const char schema[] = R"({"$ref": "http://json-schema.org/draft-04/schema#"})";
-    EXPECT_TRUE(ErrorsOf(schema, R"({"type": "object", "required": ["a"]})").empty());
-    EXPECT_EQ(ErrorsOf(schema, R"({"required": []})"), (std::vector<std::string>{"/required 19"}));
-    EXPECT_EQ(ErrorsOf(schema, R"({"exclusiveMinimum": true})"),
-              (std::vector<std::string>{"/minimum 25"}));
+    EXPECT_EQ(ErrorsOf(schema, R"({"type": "object", "required": ["a"]})"), Errors{});
+    EXPECT_EQ(ErrorsOf(schema, R"({"required": []})"), Errors{"/required 19"});
+    EXPECT_EQ(ErrorsOf(schema, R"({"exclusiveMinimum": true})"), Errors{"/minimum 25"});
 }
 
 }  // namespace
